For a non-convex room outline with more than 64 kept walls, `site_visibility` with `PlanWalls` loses the benefit of precomputed wall sides and tests a pair of site points against one kept wall after another. Outlines with finely segmented curves hit this. The table for such outlines should also work out each point's side of the walls just once, with the same fractions as today, so that large outlines do not become disproportionately slow.

`site_visibility` with `walls` has two ways of working. When `walls.sided()` holds, each site point gets one `PlanWalls::Side`, and a pair of points only looks at walls whose lines the two points straddle. When it does not hold, the lambda calls `walls.crossed(s.x, s.y, q.x, q.y)`, which has no stored sides to use and works from coordinates for every pair. The cause is the size of `Side`: it has 64 bits for each direction, so the 65th kept wall switches the whole table to the slower method.

Widening `Side` itself is not attractive, because the pair code also uses `side_of` and the sided form of `crossed`, and both rest on one 64-bit mask. I prefer to keep that type and give each point several of them in this function only. The ends of the kept walls are private to `PlanWalls`, so the masks cover the edges of `outline.points` instead. That is safe: `walls` must come from the same outline and from the mesh whose sites these are, and for such points `PlanWalls` promises the answer of `room::plan::outline_crossed`. An edge it dropped is never straddled by two of those points, so it costs a bit but never becomes a candidate.

Take an outline of 70 edges, all kept, and two sites of 4 and 5 points with 15 open pairs. Today each open pair has to be checked against all 70 walls, which makes 1050 wall tests for the open pairs alone. With the masks, each point has `words` = 2 entries, edge 69 is bit 5 of the second one, and an open pair combines two words and then runs `crosses_properly` only on the edges it straddles. The entry is 15 / 20 = 0.75 either way. With exactly 64 kept walls, `sided()` still holds and the single-mask path runs as before.

The orientation in the masks must use the same expression and the same 1e-10 dead band as `crosses_properly`; otherwise a mask could hide an edge that the full test would count. I therefore write it in the same form and let `crosses_properly` make the final decision on each candidate, at the price of repeating the straddle test for those few edges. The last edge has to join back to the first point in both helpers. The offsets in `first` serve both paths, so they need to be computed before the branch. An empty site simply has no masks, and `table_of` still handles its row. The extra memory is small: 32 bytes per site point in the example.

A test should build a non-convex outline for which `walls.sided()` is false, such as a long saw-tooth wall, and compare the table with the one from the overload without `walls`, entry by entry. It should include crossings of edges past number 63 and of the closing edge, since those depend on the word index and on the wrap-around.

@@ -53,6 +53,29 @@
     return t;
 }
 
+/// Marks p against the line of every edge of the closed polygon `pts`, 64 edges to a mask: edge e
+/// is bit e % 64 of out[e / 64]. The orientation is that of `room::plan::crosses_properly`.
+void mark_edges(const std::vector<P2>& pts, const P2& p, PlanWalls::Side* out) noexcept {
+    for (std::size_t e = 0; e < pts.size(); ++e) {
+        const P2& a = pts[e];
+        const P2& b = pts[e + 1 == pts.size() ? 0 : e + 1];
+        const double o = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        out[e / 64].left |= static_cast<std::uint64_t>(o > 1e-10) << (e % 64);
+        out[e / 64].right |= static_cast<std::uint64_t>(o < -1e-10) << (e % 64);
+    }
+}
+
+/// True when p–q properly crosses an edge of `pts`, given both points' masks from `mark_edges`.
+bool crosses_marked(const std::vector<P2>& pts, const P2& p, const PlanWalls::Side* sp, const P2& q,
+                    const PlanWalls::Side* sq) noexcept {
+    for (std::size_t w = 0; w * 64 < pts.size(); ++w)
+        for (std::uint64_t cand = (sp[w].left & sq[w].right) | (sp[w].right & sq[w].left); cand != 0; cand &= cand - 1) {
+            const std::size_t e = w * 64 + static_cast<std::size_t>(std::countr_zero(cand));
+            if (room::plan::crosses_properly(p, q, pts[e], pts[e + 1 == pts.size() ? 0 : e + 1])) return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 std::optional<SiteTable> site_visibility(const geom::Outline& outline, const std::vector<std::vector<P2>>& sites) {
@@ -67,17 +90,24 @@
     // Returns before the side masks are built, since `table_of` would give no table for a convex
     // outline anyway.
     if (outline.convex) return std::nullopt;
-    if (!walls.sided())
-        return table_of(outline, sites, [&](std::size_t a, std::size_t i, std::size_t b, std::size_t k) {
-            const P2 s = sites[a][i], q = sites[b][k];
-            return walls.crossed(s.x, s.y, q.x, q.y);
-        });
     // Each point's side of every wall line once, then per pair of points only the walls whose
     // line they straddle.
     std::vector<std::size_t> first(sites.size() + 1, 0);
     // Running offsets into one flat array: sites of 3, 0 and 2 points give `first` = 0, 3, 3, 5,
     // so point k of site a is at first[a] + k.
     for (std::size_t a = 0; a < sites.size(); ++a) first[a + 1] = first[a] + sites[a].size();
+    if (!walls.sided()) {
+        // Too many walls for one `Side`, so each point gets `words` of them over all outline edges.
+        const std::vector<P2>& pts = outline.points;
+        const std::size_t words = (pts.size() + 63) / 64;
+        std::vector<PlanWalls::Side> wide(first.back() * words);
+        const auto at = [&](std::size_t a, std::size_t k) { return wide.data() + (first[a] + k) * words; };
+        for (std::size_t a = 0; a < sites.size(); ++a)
+            for (std::size_t k = 0; k < sites[a].size(); ++k) mark_edges(pts, sites[a][k], at(a, k));
+        return table_of(outline, sites, [&](std::size_t a, std::size_t i, std::size_t b, std::size_t k) {
+            return crosses_marked(pts, sites[a][i], at(a, i), sites[b][k], at(b, k));
+        });
+    }
     std::vector<PlanWalls::Side> sides(first.back());
     for (std::size_t a = 0; a < sites.size(); ++a)
         for (std::size_t k = 0; k < sites[a].size(); ++k) sides[first[a] + k] = walls.side_of(sites[a][k].x, sites[a][k].y);
